A window definition may bind left_button_released to any unit, but the binding takes effect only when the unit is a label. On a picture box, an edit box or a button the window is still built, yet releasing the left button over that unit raises nothing, and nothing tells the author of the table why. Make the binding work for every unit that has a widget, with the pointer position in the unit's own coordinates and the held keys, as labels report them. The units' own mouse handling, and the way labels and clicked bindings work today, must stay unchanged.

The gap is in wire_event. For left_button_released it asks the window for a label with the bound name, and when there is one it installs a release handler. There is no other branch. If the name belongs to a picture box, an edit box or a button, window.label returns null, the case ends at its break, and the binding is dropped. build_window still returns a window, because is_buildable requires a binding to name an existing unit but, by its description, says nothing about the unit's kind.

The case for clicked is different. Its comment states that only a button can raise clicked, which is a sensible rule, because the click is the button's own signal. A release of the left button is an ordinary mouse event that any widget receives. The definition header also lists left_button_released among the events a unit can raise, without tying it to labels. So I extend the release case and leave the clicked case alone.

Labels work because qt_caption_label offers set_release_handler. The other widget classes have no such hook, and adding one to each would spread the same few lines over several classes. It would also not fit the button, which the window hands out as a plain QAbstractButton. Qt already provides a way to observe a widget from outside, the event filter, and the builder can install one without the widget classes knowing about it. I therefore put a small QObject, release_watcher, next to the wiring code.

Another option is to make build_window refuse a definition that binds a release to something other than a label. That would at least make the mistake visible, but it turns a reasonable table into an error and takes away windows that build today. Supporting the event is more useful and needs little more code.

The multi-line edit box needs special care. It derives from QPlainTextEdit, which is a scroll area, and Qt delivers the mouse events over its text to the viewport, a child widget, and not to the edit box itself. A filter on the edit box would miss the releases over the text. The pointer_surface helper therefore returns the viewport for a scroll area and the widget itself for anything else, and the watcher installs its filter on that surface.

The viewport brings a second issue, the coordinates. event_args promises the pointer in the unit's own coordinates, while the viewport starts inside the box's frame. The watcher maps the position from the surface to the unit with mapTo before raising the event. For a unit that is its own surface, this mapping changes nothing. The scroll bar is a separate child widget, so a release on it does not count as a release over the unit's text, which seems right to me.

Take a picture box 200 pixels wide and 100 high that is bound to left_button_released, and a release of the left button at (10, 5) with Ctrl held. Under the present lines window.label returns null and raise_event is never called. Under the new lines the watcher finds the box, the position lies inside its rectangle, and raise_event receives the box's name with x 10, y 5 and key state 1. For a multi-line box whose viewport starts at (1, 1), a release at (10, 5) in the viewport without modifier keys arrives as x 11, y 6 and key state 0.

Qt sends the release to the widget on which the button was pressed, even when the pointer has since moved away. A player who presses on the picture box and lets go somewhere else has not released over it. The watcher therefore checks that the position lies within the surface. With the same 200-pixel box, a release at x 200 or at x -3 raises nothing, while x 199 still counts. This agrees with qt_caption_label, whose handler is documented as being called for releases over the label.

The filter also has to ignore what a widget would not handle itself. Releases of the other mouse buttons are skipped by the test on Qt::LeftButton. An event filter can see mouse events for a disabled widget too, although the widget does not act on them, so the watcher tests isEnabled as well. eventFilter always returns false, so the edit box still finishes its text selection and the button still goes through its own press and release logic.

I considered queuing the event so that the widget finishes its own release first. The drawback shows on a button that is bound to both events. The clicked command would run straight from the button, and if it opened a message box, the queued release could be delivered inside that box's event loop, in the middle of the first command. Raising it directly from the filter avoids that, and the release reliably comes before the click. The price is that a button may still look pressed while a command bound to its release runs, which I accept.

Two bindings of the same event to the same unit should not raise it twice for one release. A label already behaves that way, because a second handler replaces the first. With a separate filter object per binding, the other kinds would raise the event twice. So I use one watcher per window, which keeps one entry per surface. Installing the same filter object again on the same widget does not make Qt call it twice, so a repeated binding has no further effect.

The watcher is a child of the window and goes away with it. It stores the unit's name as a view, exactly as the existing lambdas do, and this is safe because the registry owns the name and keeps it in place. wire_event now looks up the widget once and returns early when there is none, which covers the archive component. Such a binding connects nothing today either, so this outcome does not change.

The conversion of Qt's modifier flags and of the coordinates currently sits inside the label's lambda. Since the watcher needs the same conversion, I move it into release_args and let both paths call it. Labels keep their own handler and still pass the same x, y and key state. The comment at the top of the file also has to say which events reach which units, because the two events now follow different rules.

Tests should build a small definition with a picture box, both kinds of edit box and a button, each bound to left_button_released, and record what the event sink receives. They should pin down the name, the position and the key state, with the multi-line box checked for the viewport offset. A right-button release, a release outside the unit and a duplicated binding each deserve a case. On the button, a binding of both events should give the release first and then clicked. The definition has to outlive the window, because qt_window keeps a reference to it.

@@ -3,11 +3,18 @@
  * bindings. Each unit of a widget kind gets its widget, which is registered by name through
  * add_unit, placed at its stored rectangle and given its focus policy and visibility. The widgets
  * are then restacked so that the first stored unit is on top. Afterwards each binding that names a
- * unit is connected to the window's raise_event. A definition that fails is_buildable yields null.
+ * unit is connected to the window's raise_event: clicked for buttons, left_button_released for any
+ * unit with a widget. Labels report their releases themselves; for the other kinds an event filter
+ * observes them. A definition that fails is_buildable yields null.
  */
 #include "ui/qt/qt_window_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QMouseEvent>
+#include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "ui/qt/qt_caption_label.h"
@@ -31,6 +38,21 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// What a release of the left button carries: the position in the unit, and Qt's modifier flags
+// turned into the stored key state.
+event_args release_args(QPoint position, Qt::KeyboardModifiers keys) {
+  return {mouse_coordinate(position.x()), mouse_coordinate(position.y()),
+          key_state_of(keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier),
+                       keys.testFlag(Qt::AltModifier))};
+}
+
+// The widget at which a unit's mouse events arrive: the viewport of a scroll area (the multi-line
+// edit box), otherwise the unit itself.
+QWidget* pointer_surface(QWidget* unit) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(unit)) return area->viewport();
+  return unit;
 }
 
 // Registers a new unit under its stored name, with its kind.
@@ -85,10 +107,54 @@
       unit.properties);
 }
 
-void wire_event(qt_window& window, const event_binding& binding) {
-  // The view points at the name the window's registry stores, so the lambdas below stay valid for
-  // the window's lifetime. It is empty for unknown names and widgetless units.
-  const std::string_view name = window.unit_name(window.unit_widget(binding.unit));  // owned by the window
+// Raises left_button_released for units whose widgets have no release handler of their own. One
+// watcher serves the whole window, so a unit bound twice still raises the event once per release.
+class release_watcher final : public QObject {
+ public:
+  explicit release_watcher(qt_window& window) : QObject(&window), window_(window) {}
+
+  // The name must stay valid for the window's lifetime.
+  void watch(QWidget* unit, std::string_view name) {
+    QWidget* surface = pointer_surface(unit);
+    units_.insert_or_assign(surface, watched_unit{surface, unit, name});
+    surface->installEventFilter(this);
+  }
+
+  // Only observes: the widget always gets the event afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) raise_release(watched, *static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  struct watched_unit {
+    QWidget* surface;
+    QWidget* unit;
+    std::string_view name;
+  };
+
+  void raise_release(QObject* watched, const QMouseEvent& mouse) {
+    const auto found = units_.find(watched);
+    if (found == units_.end() || mouse.button() != Qt::LeftButton) return;
+    const auto& [surface, unit, name] = found->second;
+    // Qt sends the release to the widget that was pressed, even when the pointer has left it.
+    const QPoint position = mouse.position().toPoint();
+    if (!surface->isEnabled() || !surface->rect().contains(position)) return;
+    window_.raise_event(name, unit_event::left_button_released,
+                        release_args(surface->mapTo(unit, position), mouse.modifiers()));
+  }
+
+  qt_window& window_;
+  std::map<QObject*, watched_unit> units_;  // by surface
+};
+
+void wire_event(qt_window& window, release_watcher& releases, const event_binding& binding) {
+  QWidget* unit = window.unit_widget(binding.unit);
+  // A unit without a widget raises nothing.
+  if (unit == nullptr) return;
+  // The view points at the name the window's registry stores, so the lambdas below and the watcher
+  // can keep it for the window's lifetime.
+  const std::string_view name = window.unit_name(unit);
   switch (binding.event) {
     case unit_event::clicked:
       // Only a button can raise clicked; a clicked binding on any other kind connects nothing.
@@ -99,13 +165,11 @@
       break;
     case unit_event::left_button_released:
       if (qt_caption_label* label = window.label(binding.unit)) {
-        // Turns Qt's modifier flags into the stored key state before the event reaches the sink.
         label->set_release_handler([&window, name](int x, int y, Qt::KeyboardModifiers keys) {
-          window.raise_event(name, unit_event::left_button_released,
-                             {mouse_coordinate(x), mouse_coordinate(y),
-                              key_state_of(keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier),
-                                           keys.testFlag(Qt::AltModifier))});
+          window.raise_event(name, unit_event::left_button_released, release_args(QPoint(x, y), keys));
         });
+      } else {
+        releases.watch(unit, name);
       }
       break;
     case unit_event::created:
@@ -132,9 +196,10 @@
   }
   // The first stored unit lies on top.
   for (QWidget* widget : stacked) widget->lower();
+  auto* releases = new release_watcher(*window);  // owned by the window
   for (const event_binding& binding : definition.bindings) {
     // Bindings with an empty unit name target no widget and are not wired here.
-    if (!binding.unit.empty()) wire_event(*window, binding);
+    if (!binding.unit.empty()) wire_event(*window, *releases, binding);
   }
   return window;
 }
